The two Ember+ connect benchmarks, against our own provider and against an outside peer, are meant to time a consumer connecting and reading the matrix until the link is live. Today their figures also include stopping that link at the end of each pass, so a slower or faster shutdown looks like a change in connecting. The reported time should cover connecting and reading only.

Both connect benchmarks build a `started_extension` named `link` as a local inside the timed loop. Its constructor starts the extension, `isLive` confirms the state, and then the body ends. The destructor therefore runs before the pass is over, with the benchmark timer still going, and a comment in `BM_EmberplusConnectAndRead1024` says as much. Stopping the service probably means closing the connection and ending the network thread, which has nothing to do with how fast a 1024x1024 matrix is read. The reported figure is a sum of two costs, and nothing in the output separates them.

As an example, suppose a pass takes 40 ms from construction to a live link and 10 ms to stop. The present loop reports 50 ms. If shutdown grows to 30 ms while connecting is unchanged, it reports 70 ms, which reads as a regression in connecting. With the timer paused around the stop, both cases report about 40 ms. The same holds for the peer benchmark, where the outside provider may influence how long the stop takes.

The link still has to be stopped in each pass, because the next pass starts a new one on the same consumer session. Keeping the links alive until after the loop would keep shutdown out of the figure, but it would put several links on device 7 at once and change what is measured. So I hold the link in a `unique_ptr`, call `PauseTiming` once `isLive` has succeeded, reset the pointer, and call `ResumeTiming`. Manual timing would also work, but it means taking clock readings by hand and changing how both benchmarks are registered. Pausing costs a little per pass, which should be negligible for a benchmark reported in milliseconds.

The two loops differ only in the matrix path, "1.7.1" or "0.1.0". What counts as connect time must be the same in both for their figures to be comparable, so I put the loop into one helper that takes the session, the address and the matrix. Each benchmark keeps its own set-up, and the peer one still resets its consumer and removes its config file afterwards. The helper destroys its link before it returns, so the link never outlives the session it was started on.

The failure path needs care. When the link is not live, the loop still calls `SkipWithError` with the same text and breaks before any pause, and the `unique_ptr` stops the link on the way out. On a successful pass the timer is running again before the next one begins. Because the paused time does not count, the library may choose more passes and the whole run may take longer. Figures taken before this change are not directly comparable with later ones. A useful check is to put a deliberate delay in the extension's stop and see that the reported time stays put, and to confirm that a link that is not live still ends the benchmark with its error.

@@ -103,33 +103,37 @@
   return r != nullptr && r->link == "live";
 }
 
+// Times connecting `consumer` to the matrix at `address` until the link is live. Stopping the
+// link is left out of the measured time.
+void timeConnects(benchmark::State& state, panelhost::live_session& consumer,
+                  const std::string& address, const std::string& matrix) {
+  for ([[maybe_unused]] auto _ : state) {
+    // Each pass builds a new link. isLive is asked at once, so a link still coming up when start
+    // returns ends the benchmark.
+    auto link = std::make_unique<started_extension>(
+        consumer, std::vector<std::string>{"--router-emberplus", address, matrix});
+    if (!isLive(consumer)) {
+      state.SkipWithError("the link did not go live");
+      break;
+    }
+    // The link must be gone before the next pass starts another on the same session.
+    state.PauseTiming();
+    link.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_EmberplusConnectAndRead1024(benchmark::State& state) {
   provider_side provider;
   auto consumer = startSession(provider.config);
-  const std::string address = provider.address();
-  for ([[maybe_unused]] auto _ : state) {
-    // Each pass builds a new link, and its destructor at the end of the body falls within the
-    // measured time. isLive is asked at once, so a link still coming up when start returns ends
-    // the benchmark.
-    started_extension link(*consumer, {"--router-emberplus", address, "1.7.1"});
-    if (!isLive(*consumer)) {
-      state.SkipWithError("the link did not go live");
-      break;
-    }
-  }
+  timeConnects(state, *consumer, provider.address(), "1.7.1");
 }
 BENCHMARK(BM_EmberplusConnectAndRead1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmberplusConnectAndReadPeer1024(benchmark::State& state, const std::string& address) {
   const std::string config = writeConfig();
   auto consumer = startSession(config);
-  for ([[maybe_unused]] auto _ : state) {
-    started_extension link(*consumer, {"--router-emberplus", address, "0.1.0"});
-    if (!isLive(*consumer)) {
-      state.SkipWithError("the link did not go live");
-      break;
-    }
-  }
+  timeConnects(state, *consumer, address, "0.1.0");
   consumer.reset();
   std::remove(config.c_str());
 }
